The tests for a checksum pass that ends early each try just one situation. A read fails in the second block at one-byte units, the file shrinks in the third block at two-byte units, and the callback refuses after the second block. A pass that mishandled its first or last block, or another unit width, could still satisfy them. Check read failures and shrinking in the first, a middle and the last block at every unit width, and shrinking also with short reads. Check refusal after each block, and that the same source then still gives its full sum.

The three ways a pass can end without a report are a read the system refuses, a file that becomes shorter while it is being read, and a progress callback that returns false. Each has a check today, but each check is a single sample. They share a weakness: the interruption always lands in the middle of the range, where the loop over blocks is in its ordinary state.

The failed read is tested with the range starting at 0x10 and a limit of 0x40020, at `UnitWidth::One`. The first block ends at 0x40010 and passes, and the second starts there and fails, so the text names 00040010. That says nothing about a failure before any block has been summed, or about one in a short final block. Those are the places where code that fills a buffer and then counts units is most likely to take a different path.

The shrinking file is tested only at `UnitWidth::Two`, with the cut to 0x80064 bytes. The remainder of 100 bytes is a multiple of every width, so the data always runs out between two units. A cut inside a unit is the more dangerous one, because a pass that rounds down to whole units could report the wrong offset, or could treat the leftover as a harmless tail and return a sum.

The cancellation check has the callback return true and then false, and it expects two calls. A pass that ignored a refusal after its final block would still satisfy it. The contract of `PassProgress` says that returning false cancels the pass and makes no exception for the last call, so a refusal there should raise `PassCancelled` as well.

I keep the existing samples and turn the two source failures into small tables, the form that suits a list of inputs with an expected text. Copying the try and catch block for each new case would be the obvious alternative, but the interesting part of each case is only a range, a limit or cut, and an offset. With those side by side, it is easy to see which block each row hits.

`FAIL()` returns from a void function, so in a loop it would also abandon the remaining cases. I therefore want a helper that runs the pass and returns the text of the `FileReadError`, or the words "no error" when a report comes back. A missing exception then shows up as an ordinary mismatch against the expected text, and the next row still runs. The helper catches only `FileReadError`, so any other exception escapes and fails the test, exactly as it does with the present catch clause.

The three widths are already written out in the loop of the block boundary test, and both tables need the same list. I name it once and let all three loops use it. The order and the contents stay as they are, so that test checks what it checks now.

For failed reads I choose three limits. With the range starting at 0x10, a limit of 0x20 stops the very first read, and the expected offset is 00000010. This also separates an offset in the file from an offset within the range, which would be 00000000. The present limit of 0x40020 stays as the middle case. For the last block I take a range of two blocks and ten bytes from offset 0, with the limit five bytes into the third block. The second block ends at 0x80000, below that limit, so the failure belongs to the third read and the text names 00080000.

That last row has to hold at every width. Ten bytes hold two whole four-byte units, so a pass that leaves out the partial unit still needs eight bytes of the third block, and eight is more than five. The limit is therefore crossed whether the read asks for eight bytes, for ten, or for a whole block. I do not want the test to depend on which of these the pass does.

For the shrinking file the rows are a cut to nothing before the first read, a cut exactly at the end of the first block, the present cut to 0x80064, the same cut one byte longer, and a cut that takes only the final byte. The present cut gives offset 00080064 before and after. One byte longer gives 00080065, which lies inside a unit at two and four bytes. The cut at a block end gives 00040000, where the next read delivers nothing at all.

The loss of a single byte deserves its own row, because it is the smallest possible shortfall. I start that range at 2 and let it run for four blocks, so the file holds 0x100002 bytes and the cut leaves 0x100001. The fourth block is then one byte short and the error should name 00100001. Each file is exactly as long as the end of its range, so the range is not clipped at the outset and the shortfall can come only from the cut.

Shrinking also interacts with short reads, since a pass has to tell a read that delivers less than asked from one that delivers nothing. I run each row with whole reads and with reads capped at 4093 bytes. The cap must not alter the expected text: the hook cuts the file once the position reaches the given offset, and the data ends at the same byte however many reads it takes to get there. Later calls of the hook resize to the same length, so they remain harmless.

For cancellation I let the callback refuse on call 1, 2 and 3 in turn, over the same two blocks and ten bytes. Refusing on call 2 gives a count of 2, as now, while the other two give 1 and 3. After each refusal I run the pass again on the same source without a callback and expect `Sum32` to equal `total`, because every byte is 1. A pass that resumed from where the cancelled one stopped, or carried a partial sum over, would miss that number. I leave the progress values checked above this as they stand.

The comment at the top of the file describes these tests as failing or shrinking partway, so it has to mention the positions and the repeated pass. Its warning about the block of 0x40000 bytes still applies, since the new offsets are worked out from the same size. The cost is small: the files are at most about four blocks long, and the one-byte cap, which is the slow one, is not used here. The production code is untouched, and if one of the new rows did fail, it would point at a real fault in how the pass ends.

@@ -2,9 +2,11 @@
  * Drives one checksum pass over in-memory sources and checks its range line, its sums, its
  * progress calls and its errors. Small inputs are held to hand-worked lines through RunPass;
  * inputs of several blocks are held to ReferencePass, with short reads forced on the source. The
- * last tests make the source fail or shrink partway, or the callback refuse to go on, and each
- * must end in an exception instead of a report. The offsets in the expected error texts hold only
- * for a block of 0x40000 bytes, so changing kPassBlockBytes means changing those texts.
+ * last tests make the source fail or shrink, or the callback refuse to go on, in the first, a
+ * middle and the last block. Each such pass must end in an exception instead of a report, and a
+ * cancelled one must leave the source fit for another pass. The offsets in the expected error
+ * texts hold only for a block of 0x40000 bytes, so changing kPassBlockBytes means changing those
+ * texts.
  */
 #include "ChecksumPass.h"
 
@@ -39,6 +41,19 @@
     MemorySource source(std::move(bytes));
     const ChecksumReport r = RunChecksumPass(source, range, width);
     return {r.RangeLine, SumLine(r, UnitWidth::One), SumLine(r, UnitWidth::Two), SumLine(r, UnitWidth::Four)};
+}
+
+constexpr UnitWidth kEveryWidth[] = {UnitWidth::One, UnitWidth::Two, UnitWidth::Four};
+
+// The text of the read error that ends the pass, or "no error" when the pass gives a report, so
+// that a table of failures goes on to its next case. Any other exception escapes and fails the test.
+std::string ReadErrorText(MemorySource& source, ChecksumRange range, UnitWidth width) {
+    try {
+        RunChecksumPass(source, range, width);
+    } catch (const FileReadError& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 // Units are little-endian, and bytes that fill no whole unit are left out: 1 2 3 4 5 by twos is
@@ -111,7 +126,7 @@
     // every wider unit.
     for (std::uint64_t cap : {UINT64_MAX, std::uint64_t{4093}, std::uint64_t{1}}) {
         for (const auto& range : ranges) {
-            for (UnitWidth width : {UnitWidth::One, UnitWidth::Two, UnitWidth::Four}) {
+            for (UnitWidth width : kEveryWidth) {
                 // The limit of one and a half blocks still lets ranges of block and block + 5
                 // bytes through, so a block boundary is crossed even at one byte per read.
                 if (cap == 1 && range.Length > 3 * block / 2) continue; // byte-at-a-time reads are slow
@@ -129,32 +144,63 @@
 }
 
 TEST(ChecksumPass, AFailedReadIsAnErrorNamingFileAndOffset) {
-    MemorySource source(std::vector<std::byte>(3 * kPassBlockBytes), "/data/image.bin");
-    // The first block runs from 0x10 to 0x40010 and stays below the limit of 0x40020; the second
-    // starts at 0x40010 and crosses it. The message gives where that read began, not the limit.
-    source.FailReadsReaching(kPassBlockBytes + 0x20);
-    try {
-        RunChecksumPass(source, {0x10, 3 * kPassBlockBytes}, UnitWidth::One);
-        FAIL() << "no error";
-    } catch (const FileReadError& e) {
-        EXPECT_STREQ(e.what(), "Cannot read file \"/data/image.bin\" at offset 00040010. Input/output error");
+    const std::uint64_t block = kPassBlockBytes;
+    // From 0x10 the first block runs to 0x40010: a limit of 0x20 stops it, while 0x40020 lets it
+    // through and stops the second. Ten bytes over two blocks make a short third block, and the
+    // last limit lies inside it. The message gives where the failed read began, not the limit.
+    const struct {
+        ChecksumRange range;
+        std::uint64_t limit;
+        std::string offset;
+    } cases[] = {
+        {{0x10, 3 * block}, 0x20, "00000010"},
+        {{0x10, 3 * block}, block + 0x20, "00040010"},
+        {{0, 2 * block + 10}, 2 * block + 5, "00080000"},
+    };
+    for (const auto& c : cases) {
+        for (UnitWidth width : kEveryWidth) {
+            MemorySource source(std::vector<std::byte>(3 * block), "/data/image.bin");
+            source.FailReadsReaching(c.limit);
+            EXPECT_EQ(ReadErrorText(source, c.range, width),
+                      "Cannot read file \"/data/image.bin\" at offset " + c.offset + ". Input/output error")
+                << "w" << UnitBytes(width);
+        }
     }
 }
 
 TEST(ChecksumPass, AFileThatShrinksDuringThePassIsAnErrorNotASum) {
-    MemorySource source(std::vector<std::byte>(4 * kPassBlockBytes), "shrinking.bin");
-    source.BeforeEachRead([](MemorySource& self) {
-        // Two blocks are read from the full file, then it is cut to 0x80064 bytes. The next read
-        // still finds 100 bytes, so the error comes at 0x80064, where the data runs out, and not
-        // at the block's start. Later calls resize to the same length and change nothing.
-        if (self.Position() >= 2 * kPassBlockBytes) self.Bytes().resize(2 * kPassBlockBytes + 100);
-    });
-    try {
-        RunChecksumPass(source, {0, 4 * kPassBlockBytes}, UnitWidth::Two);
-        FAIL() << "no error";
-    } catch (const FileReadError& e) {
-        EXPECT_STREQ(e.what(), "Cannot read file \"shrinking.bin\" at offset 00080064. The file ended before the "
-                               "range did; it may have shrunk during the calculation");
+    const std::uint64_t block = kPassBlockBytes;
+    // The file ends where the range does until a read begins at cutAt or later; then it is cut to
+    // cutTo bytes. The error comes where the data runs out, not at the block's start: with 100
+    // bytes left of the third block that is 0x80064, and with 101 it lies inside a wider unit. The
+    // last case loses only the final byte of the range.
+    const struct {
+        ChecksumRange range;
+        std::uint64_t cutAt, cutTo;
+        std::string offset;
+    } cases[] = {
+        {{0, 4 * block}, 0, 0, "00000000"},
+        {{0, 4 * block}, block, block, "00040000"},
+        {{0, 4 * block}, 2 * block, 2 * block + 100, "00080064"},
+        {{0, 4 * block}, 2 * block, 2 * block + 101, "00080065"},
+        {{2, 4 * block}, 3 * block + 2, 4 * block + 1, "00100001"},
+    };
+    for (const auto& c : cases) {
+        for (UnitWidth width : kEveryWidth) {
+            // Short reads must not be taken for the end of the file, nor move the offset.
+            for (std::uint64_t cap : {UINT64_MAX, std::uint64_t{4093}}) {
+                MemorySource source(std::vector<std::byte>(c.range.Start + c.range.Length), "shrinking.bin");
+                source.CapReadsAt(cap);
+                // Later calls resize to the same length and change nothing.
+                source.BeforeEachRead([&c](MemorySource& self) {
+                    if (self.Position() >= c.cutAt) self.Bytes().resize(c.cutTo);
+                });
+                EXPECT_EQ(ReadErrorText(source, c.range, width),
+                          "Cannot read file \"shrinking.bin\" at offset " + c.offset +
+                              ". The file ended before the range did; it may have shrunk during the calculation")
+                    << "w" << UnitBytes(width) << " cap " << cap;
+            }
+        }
     }
 }
 
@@ -174,13 +220,18 @@
     // would show.
     EXPECT_EQ(report.Sum32, total);
 
-    int calls = 0;
-    // The source was already read to its end above, so the pass must go back to the range's start.
-    // The callback returns true, then false; a count of 2 shows that the third block is never
-    // reported.
-    EXPECT_THROW(RunChecksumPass(source, {0, total}, UnitWidth::One, [&](auto, auto) { return ++calls < 2; }),
-                 PassCancelled);
-    EXPECT_EQ(calls, 2);
+    // The source was already read to its end above, and a refusal may leave it partway, so every
+    // pass must go back to the range's start. The callback first returns false on call stopAt; an
+    // equal count shows that no later block is reported. Refusing after the last block cancels too.
+    for (int stopAt : {1, 2, 3}) {
+        int calls = 0;
+        EXPECT_THROW(
+            RunChecksumPass(source, {0, total}, UnitWidth::One, [&](auto, auto) { return ++calls < stopAt; }),
+            PassCancelled);
+        EXPECT_EQ(calls, stopAt);
+        // Nothing of the cancelled pass may remain in the next one's sum.
+        EXPECT_EQ(RunChecksumPass(source, {0, total}, UnitWidth::One).Sum32, total) << "after call " << stopAt;
+    }
 }
 
 } // namespace
